The tests check the descriptor as text, but they never check that its axes match the values in the data file. In the Pacific run, the data file is checked by its byte count alone. A data file with its halves exchanged, or with two variables in the wrong order, would still pass, and a user would see plausible maps in the wrong place. The tests should read the data file through the descriptor and compare it with the input fields, for whole grids, windows, steps, swapped halves and month and year ranges. The axis and time lines of such runs should also be pinned.

The descriptor exists so that another program can find each number in the data file. It gives the number of columns, rows, times and variables, the coordinates of the first cell and the step between cells. A descriptor test that compares only text proves that these words are written, but it does not prove that they are true of the file beside it.

The Pacific test shows the gap best. It runs with `-s`, `-i 1,360,2`, `-j 61,120,1`, `-m 6,8` and `-y 50,52` on two inputs, and its one check of the data file is that `pac.dat` has `9u * 2 * 180 * 60 * 4` bytes, which is 777600. That number stays the same if the zonal halves are not exchanged, if the rows start at the wrong latitude, or if months come out in another order. The default test ends with its descriptor text and does not look at the data file.

The inputs hide a second fault. Both Pacific files are written from the same `fixture::standard_file(fixture::kOceanPoints, 8)`, and the underscore test writes `air_t.nc` and `sea_surf_temp.nc` from the same `standard_file()`. With identical contents, no comparison can tell whether the first name in the descriptor belongs to the first field in the file. The second input therefore has to differ. I give it an offset of 1.0, on `anom` for the Pacific run and on `clm` for the climatology run, so that every ocean value of the second variable moves away from its neighbour.

The obvious way to check the data is to build the expected array from the same options, with the `window` and `swapped` helpers that the end-to-end tests already share. That would compare the data with the options, not with the descriptor, and a descriptor that disagrees with its data would still go unnoticed. I want the descriptor to be the only source of position. So `read_layout` parses it, and `expect_described` uses nothing but that result to decide which cell of the input each value should be.

The position arithmetic is small. An axis entry `k` lies at `start + k * step`, and subtracting the centre of the first cell of the full grid, 0.5 for longitude and -89.5 for latitude, gives an index on the one-degree grid. Longitude then needs a wrap, because a swapped run counts from the west: the index is taken plus 360 and modulo 360. `std::lround` absorbs any rounding in the printed decimals.

For the Pacific run, XDEF should start at -179.5 with a step of 2 and YDEF at -29.5. The first value then maps to longitude index -180, which wraps to column 180, and to row 60, so it must equal cell 21780 of the June 1950 field. The second value, at -177.5, maps to column 182. If the program forgot the exchange in the data, the first value would come from column 0 instead. The present byte count accepts that file, while the new comparison stops at the first cell where the two fields differ and reports the longitude and latitude.

A second example is a windowed run with `-i 11,40,3` and `-j 5,24,2`. Its columns should be 10, 13 and so on up to 37, its rows 4, 6 and so on up to 22, and its twelve months make 1200 floats. The descriptor must then hold `XDEF    10 LINEAR  10.500000 3.000000` and `YDEF    10 LINEAR  -85.500000 2.000000`. The new cases check both the lines and the values.

Both kinds of check are needed. Reading the data through the descriptor cannot notice a run that ignores `-i` altogether, because the descriptor and the data would then agree on the full grid. The exact lines in the `DescriptorLine` cases catch that, and they belong there because that suite already takes options and one expected line. Conversely, the lines alone say nothing about the floats.

Time needs some care. The first time comes from TDEF: `15jan1900` gives month 1 and year 0, which `e2e::expected_grid` takes as the climatology, and `15jun1950` gives month 6 and year 50, which selects the anomalies. Later times follow month by month, as the `1mo` increment says. For a season taken over several years, that linear axis stops matching the calendar at the end of the first season: the fourth time of the Pacific run should be June 1951, while the axis would call it September 1950.

I do not want the test to pretend otherwise, so the caller passes the number of leading times that are consecutive months of one year: 12 for the default run, 3 for the Pacific one and 2 for November and December of 1945 and 1946. The remaining times are still counted, because the size of the data file must equal the product of times, variables, rows and columns. The time lines themselves get exact cases too, such as `TDEF    4 LINEAR 15nov1945  1mo` for two months of two years.

The missing value is part of the same promise. A reader masks cells that equal UNDEF, so the parsed value must be the same float as `e2e::kMissing`, which fills the cells of `expected_grid` where the input has no point. Because the comparison covers those cells as well, it also shows that a gap in the data falls where the descriptor places it. Equality is exact, since `expected_grid` already follows the two float roundings that the program should make.

A few failures of the check itself have to be excluded. An empty or missing data file together with unread axes would give zero on both sides of the size comparison, so `expect_described` first requires that the file holds values. A month that is not recognised, or a range that runs past December, fails before any field is looked up. An axis that leads off the grid to the north or south makes `field.at` throw, which the test framework reports as a failure, so the check never reads outside the field.

The windows are chosen so that each one can expose a different mistake. There is the whole grid with swapped halves, a stepped window away from the edges, the eastern half without a swap, and a swapped window across Greenwich that reaches the northern edge. Then come the single last cell, a range of three months, and a pair of months over two years. The last one needs an input with two years of anomalies, so each case states how many years its input holds.

The existing expectations all stay, including the Pacific byte count and both full descriptor texts. The new offsets alter only packed input values, and the descriptor should not depend on them. The parser handles just the keywords that name the data file, give the missing value or fix positions and counts, because the title, the level line and the variable names are already compared as text. The reading costs fewer than 800000 comparisons for the largest run, which I expect to be small beside writing the input and running the program.

@@ -1,4 +1,4 @@
-// The descriptor, line for line, for the runs a user makes.
+// The descriptor, line for line, for the runs a user makes, and the data file read by it.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +8,96 @@
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using e2e::Workspace;
 
 namespace {
 
+struct Axis {
+  int count = 0;
+  double start = 0, step = 0;
+  // The index of entry k on a one-degree axis whose first cell is centred at `first`.
+  int cell(int k, double first) const {
+    return static_cast<int>(std::lround(start + k * step - first));
+  }
+};
+
+// What a descriptor says of the places and times in its data file.
+struct Layout {
+  std::string data; // the DSET name without its "^"
+  float undef = 0;
+  Axis x, y;
+  int times = 0;
+  int month = 0, year = 0; // of the first time: 1..12, and years from 1900
+  int variables = 0;
+};
+
+Layout read_layout(const std::string &ctl) {
+  const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+  Layout layout;
+  std::istringstream lines(ctl);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key, word;
+    char caret;
+    words >> key;
+    if (key == "DSET") {
+      words >> caret >> layout.data;
+    } else if (key == "UNDEF") {
+      words >> layout.undef;
+    } else if (key == "XDEF" || key == "YDEF") {
+      Axis &axis = key == "XDEF" ? layout.x : layout.y;
+      words >> axis.count >> word >> axis.start >> axis.step;
+    } else if (key == "TDEF") {
+      words >> layout.times >> word >> word; // ends at the first time, such as 15jan1900
+      layout.month = static_cast<int>(months.find(word.substr(2, 3)) / 3) + 1;
+      layout.year = std::stoi(word.substr(5)) - 1900;
+    } else if (key == "VARS") {
+      words >> layout.variables;
+    }
+  }
+  return layout;
+}
+
+// Finds every value of the first `steps` times by the descriptor alone and holds it against
+// the input of its variable. Those times must be consecutive months of one year.
+void expect_described(const Workspace &ws, const std::string &ctl,
+                      const std::vector<fixture::CompactFile> &inputs, int steps) {
+  const Layout at = read_layout(ws.text(ctl));
+  EXPECT_EQ(at.undef, e2e::kMissing);
+  ASSERT_EQ(at.variables, static_cast<int>(inputs.size()));
+  ASSERT_GE(at.times, steps);
+  ASSERT_TRUE(at.month >= 1 && at.month + steps - 1 <= 12) << at.month;
+  const std::vector<float> values = ws.floats(at.data);
+  ASSERT_FALSE(values.empty()) << at.data;
+  ASSERT_EQ(values.size(), size_t{1} * at.times * at.variables * at.y.count * at.x.count);
+  size_t next = 0;
+  for (int t = 0; t < steps; ++t)
+    for (const fixture::CompactFile &input : inputs) {
+      const e2e::Grid field = e2e::expected_grid(input, at.month + t, at.year);
+      for (int j = 0; j < at.y.count; ++j)
+        for (int i = 0; i < at.x.count; ++i) {
+          int row = at.y.cell(j, -89.5);
+          int col = (at.x.cell(i, 0.5) + fixture::kCols) % fixture::kCols;
+          ASSERT_EQ(values[next++], field.at(row * fixture::kCols + col))
+              << "time " << t << ", longitude " << at.x.start + i * at.x.step << ", latitude "
+              << at.y.start + j * at.y.step;
+        }
+    }
+}
+
 TEST(Descriptor, DefaultRun) {
   Workspace ws;
-  ws.write("sst.nc", fixture::standard_file());
+  const fixture::CompactFile sst = fixture::standard_file();
+  ws.write("sst.nc", sst);
   ASSERT_EQ(ws.run({"sst.nc"}).status, 0);
   EXPECT_EQ(ws.text("osma.ctl"), "DSET    ^osma.dat\n"
                                  "TITLE   OSMA Analyzed fields\n"
@@ -31,13 +109,17 @@
                                  "VARS    1\n"
                                  "sst 0  0  sst.nc\n"
                                  "ENDVARS\n");
+  expect_described(ws, "osma.ctl", {sst}, 12);
 }
 
 TEST(Descriptor, PacificSeasonOfTwoVariables) {
   Workspace ws;
   ASSERT_EQ(mkdir((ws / "data").c_str(), 0755), 0);
-  ws.write("data/sst.nc", fixture::standard_file(fixture::kOceanPoints, 8));
-  ws.write("data/air_t.nc", fixture::standard_file(fixture::kOceanPoints, 8));
+  const fixture::CompactFile sst = fixture::standard_file(fixture::kOceanPoints, 8);
+  fixture::CompactFile air = sst;
+  air.anom.offset = 1.0f; // tells the two variables apart
+  ws.write("data/sst.nc", sst);
+  ws.write("data/air_t.nc", air);
   auto r = ws.run({"-s", "-i", "1,360,2", "-j", "61,120,1", "-m", "6,8", "-y", "50,52", "-d",
                    "data/", "-o", "pac.dat", "sst.nc", "air_t.nc"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -53,6 +135,7 @@
                                 "airt 0  0  data/air_t.nc\n"
                                 "ENDVARS\n");
   EXPECT_EQ(ws.text("pac.dat").size(), 9u * 2 * 180 * 60 * 4);
+  expect_described(ws, "pac.ctl", {sst, air}, 3); // June to August 1950
 }
 
 struct Line {
@@ -102,20 +185,64 @@
         Line{{"-o", "run/out.dat"}, "run/out.ctl", "DSET    ^out.dat"},
         Line{{"-o", "out.dat", "-c", "run/out.ctl"}, "run/out.ctl", "DSET    ^../out.dat"},
         Line{{"-o", "@/abs.dat", "-c", "run/abs.ctl"}, "run/abs.ctl", "DSET    @/abs.dat"},
+        // Axes of a window, and the first time and number of times.
+        Line{{"-i", "11,40,3"}, "osma.ctl", "XDEF    10 LINEAR  10.500000 3.000000"},
+        Line{{"-s", "-i", "181,360,1"}, "osma.ctl", "XDEF    180 LINEAR  0.500000 1.000000"},
+        Line{{"-j", "5,24,2"}, "osma.ctl", "YDEF    10 LINEAR  -85.500000 2.000000"},
+        Line{{"-m", "12,12"}, "osma.ctl", "TDEF    1 LINEAR 15dec1900  1mo"},
+        Line{{"-y", "50,50"}, "osma.ctl", "TDEF    12 LINEAR 15jan1950  1mo"},
+        Line{{"-m", "11,12", "-y", "45,46"}, "osma.ctl", "TDEF    4 LINEAR 15nov1945  1mo"},
         // Variable lines.
         Line{{"-d", "data/"}, "osma.ctl", "in 0  0  data/in.nc"}));
 // clang-format on
 
+struct Window {
+  std::vector<std::string> options;
+  int years; // years of anomalies in the input, from 1945
+  int steps; // leading times of the run that are consecutive months of one year
+};
+
+class DescribedData : public testing::TestWithParam<Window> {};
+
+TEST_P(DescribedData, LiesWhereTheDescriptorPutsIt) {
+  Workspace ws;
+  const fixture::CompactFile file =
+      fixture::standard_file(fixture::kOceanPoints, GetParam().years);
+  ws.write("in.nc", file);
+  std::vector<std::string> args = GetParam().options;
+  args.push_back("in.nc");
+  auto r = ws.run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_described(ws, "osma.ctl", {file}, GetParam().steps);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DescribedData,
+    testing::Values(
+        Window{{"-s"}, 0, 12},
+        Window{{"-i", "11,40,3", "-j", "5,24,2"}, 0, 12},
+        Window{{"-i", "181,360,1"}, 0, 12},
+        Window{{"-s", "-i", "171,190,1", "-j", "171,180,1"}, 0, 12}, // across Greenwich
+        Window{{"-i", "360,360,1", "-j", "180,180,1"}, 0, 12},       // the last cell
+        Window{{"-m", "6,8"}, 0, 3},
+        Window{{"-m", "11,12", "-y", "45,46"}, 2, 2}));
+// clang-format on
+
 TEST(Descriptor, UnderscoresLeaveTheNameButStayInThePath) {
   Workspace ws;
-  ws.write("air_t.nc", fixture::standard_file());
-  ws.write("sea_surf_temp.nc", fixture::standard_file());
+  const fixture::CompactFile air = fixture::standard_file();
+  fixture::CompactFile sea = air;
+  sea.clm.offset = 1.0f; // tells the two variables apart
+  ws.write("air_t.nc", air);
+  ws.write("sea_surf_temp.nc", sea);
   auto r = ws.run({"-m", "1,1", "air_t.nc", "sea_surf_temp.nc"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ws.text("osma.ctl")
                 .find("VARS    2\nairt 0  0  air_t.nc\n"
                       "seasurftemp 0  0  sea_surf_temp.nc\nENDVARS\n"),
             std::string::npos);
+  expect_described(ws, "osma.ctl", {air, sea}, 1);
 }
 
 // GrADS itself is the judge of the variable names: each case is a descriptor written by
